generate_examples always writes the yieldfit, kdeval and kdebench inputs together, so refreshing one of them also overwrites the other two, including any setup.dat that someone has adjusted locally. Let the user name the examples to write after the folder. Running with just the folder must still write all three. A misspelt name should be reported, and no example should be written in that case.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and the single accepted form calls yieldfit_example, kdeval_example and kdebench_example one after another. There is therefore no way to ask for one input alone. Someone who has changed the event counts in their yieldfit setup.dat and only wants a fresh kdeval input loses those changes, because the program rewrites all three setup.dat files under the folder.

The natural interface is a list of optional names after the folder. The names can be the subfolder names that the header comment already uses, so users have nothing new to learn. A flag such as --only would need option parsing, which this main does not have, and it would be clumsy for two examples at once. A chain of string comparisons with one branch per example would also work, but each name would then sit apart from its function, and the unknown-name check would need the same list again. A small table in main that pairs each name with its writer and a selected mark serves the lookup, the check and the calls.

With the folder alone, argc is 2, so every entry starts out selected and the three writers run in the same order as now. With names given, the entries start unselected and each matching argument marks its own entry. For `generate_examples examples kdeval`, argc is 3: the present condition `argc != 2` holds, so the program prints the usage text and returns 2 without writing anything. With the new code, only kdeval_example is called and main returns 0. For `generate_examples examples kdeval kdevla`, the present code again stops at the usage line, while the new code prints `unknown example: kdevla` to stderr and returns 2.

In that second case kdeval must not be written either, even though its name is valid and comes first. For that reason the names are all resolved before any writer runs, instead of calling each writer as its argument is read. Marking entries also means that a repeated name writes its file once, and that the order on the command line does not matter, because the calls follow the table. The comparison is exact, so `KDEVAL` or `kdeval/` counts as unknown. Status 2 already stands for wrong usage here, so a bad name fits it.

The header promises the same bytes on every platform, and a partial run should keep to that by giving the same bytes as a full run. This holds as long as the writers share no random state; each one probably seeds its own generator, but that is worth checking. A test should compare a kdeval-only run with the kdeval file from a full run, confirm that the other two files are untouched, and confirm that an unknown name returns 2 and leaves all three files as they were. The usage text and the header comment have to mention the optional names as well.

@@ -1,6 +1,9 @@
 // generate_examples - writes the shipped example inputs, the same bytes on every platform.
 //
-//   generate_examples <examples folder>
+//   generate_examples <examples folder> [example ...]
+//
+// Without example names all three inputs below are written; with names (yieldfit, kdeval,
+// kdebench) only those are, and the other files are left alone.
 //
 // yieldfit/setup.dat: a signal peak on a smooth, falling background in the box [0, 10]^3.
 //   20000 reference events drawn from the background alone, 3000 data events of which 300 are
@@ -101,12 +104,32 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_examples <examples folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: generate_examples <examples folder> [example ...]\n");
     return 2;
   }
-  yieldfit_example(argv[1]);
-  kdeval_example(argv[1]);
-  kdebench_example(argv[1]);
+  struct Example {
+    const char *name;
+    void (*write)(const std::string &dir);
+    bool selected;
+  };
+  const bool all = argc == 2;
+  Example examples[] = {{"yieldfit", yieldfit_example, all},
+                        {"kdeval", kdeval_example, all},
+                        {"kdebench", kdebench_example, all}};
+  // Resolve every name before writing, so that a misspelt one leaves all files untouched.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (Example &e : examples) {
+      if (std::string(argv[i]) == e.name) e.selected = known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown example: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  for (const Example &e : examples) {
+    if (e.selected) e.write(argv[1]);
+  }
   return 0;
 }
